Starting a new run can silently lose meter data. Rows that the log file has not taken yet wait in the data table, but starting polling, or logging again, simply forgets them. If the new log file cannot be created, the data table has already been emptied. Waiting rows should reach a log file or a rescue file, or be reported as lost in the trace, also when log file writing was switched on during logging. A failed start should keep the table's rows and the previous log name. Row totals should restart with each log chosen in the save dialog.

The weakness is in how a run begins. When an append fails, the rows that the log file did not take stay at the top of the data table, and `unwrittenRows_` counts them. `FinishLog` treats them carefully: they get one last try on the log, then a rescue file, then a line in the trace. The two functions that start a run do none of this. `Poll_ButtonClick` calls `ClearGrid2` and sets `unwrittenRows_` to 0, and the dialog branch of `Log_ButtonClick` does the same around its save. The automatic branch also sets the count to 0, so the rows no longer count as waiting.

The dialog branch has a second problem. It assigns `logFileName_` and empties the table before it calls `SaveCsv`, which throws `FileError` when it cannot write the file. A mistyped folder or a read-only one therefore costs the user the rows on screen. It also leaves `logFileName_` pointing at a file that was never created, and a logging run that is still active would then append to that name.

For polling, the remedy is to call `FinishLog` before the table is emptied. It already does the right thing in the right order, and it changes nothing when no rows wait. The returned `LogOutcome` can be ignored here, because the trace carries the same message; the window's startup code already ignores it too. I prefer this to refusing to start polling while rows wait, because a full disk would then block an operation that needs no disk at all.

Take three waiting rows, the log `Log.csv`, and a disk that takes nothing more for that file. Today a click on polling leaves an empty table and a count of 0, and the trace says nothing about the three rows. With the new start, `Append` tries the three rows once more. If that fails but the rescue file can be written, the trace says "3 rows not written to Log.csv are kept in Log.csv.unwritten-20250131_080509.csv", with the date and time of that moment. If the rescue file fails as well, the trace says that 3 rows are lost and why. Only then is the table cleared.

Starting a log through the dialog needs more care, because the user may choose the file that is already the log. `SaveCsv` then replaces that file with a header row. A last try that succeeded just before would put the rows into a file that is about to be overwritten, and they would be gone after all. So when the save would replace the current log, the waiting rows go straight to the rescue file. Otherwise `FinishLog` handles them as it does for polling.

`SaveReplacesLog` decides this by comparing canonical paths, so a relative and an absolute spelling of the same existing file count as equal. A current log that does not exist also counts as replaced. A last try could create it, and it might be the very file chosen in the dialog under another spelling, for which there is no canonical path to compare yet. Sending the rows to the rescue file in that case is the safe choice, and it costs only an extra file.

For a failed save, I keep a copy of the rows and the data write position in a small guard, `DataTableGuard`, which puts both back unless it is released after the save. Building a separate header-only table to save first would avoid the copy. However, I would then have to reproduce exactly what `ClearGrid2` leaves in a table with extra columns. Clearing the real table and saving that keeps the contents of a successfully created log as they are now. The copy lives only as long as the save takes.

The waiting rows are dealt with before the guard takes its copy. If the save then fails, rows that the old log took in a partial append have already left the table, because `Append` removes them from it. That is not a loss, since they are in the log file. Every row still in the table at that moment comes back. `logFileName_` is assigned only after the save succeeds, so a run that is still active carries on with its old log. The `FileError` reaches the caller as before.

The automatic branch needs a different treatment. It appends to an existing log, and when there is none it creates one from all the rows in the table. Rescuing the waiting rows first and then creating the log would write them twice. It is enough to stop resetting the count. With an existing file and two waiting rows, `KeepOnlyWaitingRows` now keeps those two instead of none, and the next append writes them ahead of the cycle's own rows. With a missing file, `Append` writes the whole table as it does today and sets the count itself. If a date stamp gives the log a new name, the waiting rows go into the newly named file.

`FinishLog` returns early while `logUsed_` is false, and that flag is set only when logging starts with `LogFile_CheckBox` on. `Timer2Timer` reads the same option on every cycle, so a user can probably switch the log file on halfway through a run. An append that failed then would leave waiting rows that `FinishLog` ignores. Setting `logUsed_` in `AppendLog`, where rows really go to the log, closes that hole. The visible effect is that `LogOutcome::used` becomes true for such a run, which matches its meaning.

The rescue code now serves two places, so I move it out of `FinishLog` into `RescueRows`, with its message texts unchanged. I make it a function in the unnamed namespace that receives the context, the log name and the writer, because a private member would need a change to the class declaration. The reports about a partial row at the end of a file move into `TraceCuts`. The rescue append can meet the same condition, and at present its `partCut` and `cutFailed` results are ignored. They now reach the trace for the rescue file as well.

The last try can also add to `rowsLogged_` just before another log takes over. `LogOutcome` pairs that number with the current file name, so the total must not carry over. I reset `rowsLogged_` and `lastProblem_` once the dialog's new log exists. The automatic branch keeps its total, because it may be continuing the same file.

Tests should pin down four starts with rows waiting: polling with a writer that fails on the log but accepts the rescue file, polling with a writer that always fails, a dialog that picks another name, and a dialog that picks the current log. The last one must find the rows in the rescue file and only the header in the log. A cancelled dialog must leave the waiting rows untouched, which holds because the rescue comes after that check.

Another test should choose a name in a folder that does not exist and check that `FileError` is thrown, and that the table's rows, the write position and `logFileName()` are unchanged. An automatic start on an existing file with two waiting rows should leave `unwrittenRows()` at 2. One thing still has to be checked outside this code: the station reads `unwrittenRows()`, possibly to warn the user before rows are dropped. If it does, that warning stays harmless, but its wording may deserve another look.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quorven {
@@ -23,6 +24,86 @@
     return ok && seconds > 0 ? seconds : 0;
 }
 
+// Tells the trace about part of a row that an append found, or had to leave, at the file's end.
+void TraceCuts(Trace& trace, const QString& fileName, const LogAppend& r) {
+    if (r.partCut > 0) {
+        trace.append(QStringLiteral("Log file %1 ended in part of a row (%2 bytes, left by a "
+                                    "program that was stopped while it wrote): cut away")
+                         .arg(fileName)
+                         .arg(r.partCut));
+    }
+    if (r.cutFailed) {
+        trace.append(QStringLiteral("Log file %1 ends in part of a row after byte %2: it "
+                                    "could not be cut back to its last whole row")
+                         .arg(fileName)
+                         .arg(r.cutOffset));
+    }
+}
+
+// Writes the data table's rows 1..waiting, which the log file did not take, into a rescue file
+// beside it. Returns the line that says what became of them; the trace has it already.
+QString RescueRows(OperationContext& c, int waiting, const QString& logFileName,
+                   const LogWrite& write) {
+    // The rescue file is the log's name followed by ".unwritten-", the date and time, and ".csv".
+    const QString rescue = logFileName + c.wallClock.Now(c.clock).toString(QStringLiteral(
+                                             "'.unwritten-'yyyyMMdd_HHmmss'.csv'"));
+    const LogAppend r =
+        AppendLogRows(c.tables.dataTable(), 1, waiting, rescue, c.options.separator, write);
+    TraceCuts(c.trace, rescue, r);
+    QString line;
+    if (r.rowsWritten == waiting) {
+        line = QStringLiteral("%1 rows not written to %2 are kept in %3")
+                   .arg(waiting)
+                   .arg(logFileName, rescue);
+    } else {
+        line = QStringLiteral("%1 rows lost: neither %2 nor %3 took them (%4)")
+                   .arg(waiting - r.rowsWritten)
+                   .arg(logFileName, rescue, r.error);
+        if (r.rowsWritten > 0) {
+            line += QStringLiteral("; %1 rows are kept in %2").arg(r.rowsWritten).arg(rescue);
+        }
+    }
+    c.trace.append(line);
+    return line;
+}
+
+// True when saving to `chosen` replaces the log file `current`. A current log that does not exist
+// counts as replaced: a try on it could create the very file that the save then replaces.
+bool SaveReplacesLog(const QString& current, const QString& chosen) {
+    const QFileInfo log(current);
+    return !log.exists() || log.canonicalFilePath() == QFileInfo(chosen).canonicalFilePath();
+}
+
+// Puts the data table's rows and write position back at the end of its scope, unless released.
+class DataTableGuard {
+public:
+    explicit DataTableGuard(Tables& tables)
+        : tables_(tables), writePosition_(tables.dataWritePosition()) {
+        const GridModel& data = tables.dataTable();
+        rows_.reserve(std::size_t(data.RowCount()));
+        for (int row = 0; row < data.RowCount(); ++row) {
+            rows_.push_back(data.Row(row));
+        }
+    }
+    ~DataTableGuard() {
+        if (!released_) {
+            GridModel& data = tables_.dataTable();
+            data.ReplaceRows(std::move(rows_), data.ColCount());
+            tables_.setDataWritePosition(writePosition_);
+        }
+    }
+    DataTableGuard(const DataTableGuard&) = delete;
+    DataTableGuard& operator=(const DataTableGuard&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    Tables& tables_;
+    int writePosition_;
+    std::vector<CompactRow> rows_;
+    bool released_ = false;
+};
+
 } // namespace
 
 void PollingLogging::SetTick(std::function<void()> tick) {
@@ -45,6 +126,9 @@
 }
 
 void PollingLogging::Poll_ButtonClick() {
+    // Rows still waiting for the log file get their last try, then the rescue file, before the
+    // table is emptied.
+    FinishLog();
     c_.tables.ClearGrid2();
     unwrittenRows_ = 0;
     c_.run.logging = false;
@@ -64,7 +148,7 @@
             // An existing log is appended to, never replaced; a new one
             // gets its header row (and the rows then in the table). A file
             // that cannot be written does not stop the run: its rows wait.
-            unwrittenRows_ = 0;
+            // Rows that wait already go on waiting and reach this log first.
             if (!QFileInfo::exists(logFileName_)) {
                 // With a one-row table last is 0 and Append tries only the header; if that fails
                 // it traces that the file could not be created.
@@ -77,10 +161,28 @@
             if (name.isEmpty()) {
                 return false;
             }
-            logFileName_ = WithCsvExtension(name);
+            const QString chosen = WithCsvExtension(name);
+            // Rows still waiting belong to the log used until now. When the
+            // save replaces that very file, a last try on it would be undone
+            // at once: the rows go straight to the rescue file.
+            const int waiting = unwrittenRows();
+            if (waiting > 0 && SaveReplacesLog(logFileName_, chosen)) {
+                RescueRows(c_, waiting, logFileName_, write_);
+                unwrittenRows_ = 0;
+            } else {
+                FinishLog();
+            }
+            // SaveCsv throws when the file cannot be written: the table then
+            // gets its rows back and the log keeps its earlier name.
+            DataTableGuard guard(c_.tables);
             c_.tables.ClearGrid2();
-            SaveCsv(c_.tables.dataTable(), logFileName_, c_.options.separator);
+            SaveCsv(c_.tables.dataTable(), chosen, c_.options.separator);
+            guard.Release();
+            // The new log starts its own count of rows and problems.
+            logFileName_ = chosen;
             unwrittenRows_ = 0;
+            rowsLogged_ = 0;
+            lastProblem_.clear();
         }
         logUsed_ = true;
         KeepOnlyWaitingRows();
@@ -142,6 +244,9 @@
 void PollingLogging::AppendLog() {
     const int last = c_.tables.dataTable().RowCount() - 1;
     if (last >= 1) {
+        // Also when the log file was switched on after logging had started: FinishLog then looks
+        // after the rows that wait.
+        logUsed_ = true;
         Append(last);
     }
 }
@@ -150,18 +255,7 @@
     GridModel& data = c_.tables.dataTable();
     const LogAppend r = AppendLogRows(data, 1, last, logFileName_, c_.options.separator, write_);
     rowsLogged_ += r.rowsWritten;
-    if (r.partCut > 0) {
-        c_.trace.append(QStringLiteral("Log file %1 ended in part of a row (%2 bytes, left by a "
-                                       "program that was stopped while it wrote): cut away")
-                            .arg(logFileName_)
-                            .arg(r.partCut));
-    }
-    if (r.cutFailed) {
-        c_.trace.append(QStringLiteral("Log file %1 ends in part of a row after byte %2: it "
-                                       "could not be cut back to its last whole row")
-                            .arg(logFileName_)
-                            .arg(r.cutOffset));
-    }
+    TraceCuts(c_.trace, logFileName_, r);
     // Success needs every row 1..last written and no error; then nothing waits and the last
     // problem is forgotten.
     if (r.rowsWritten == last && r.error.isEmpty()) {
@@ -213,29 +307,10 @@
         return out;
     }
     out.problems << lastProblem_;
-    // The rescue file is the log's name followed by ".unwritten-", the date and time, and ".csv".
-    const QString rescue = logFileName_ + c_.wallClock.Now(c_.clock).toString(
-                                              QStringLiteral("'.unwritten-'yyyyMMdd_HHmmss'.csv'"));
-    const LogAppend r =
-        AppendLogRows(c_.tables.dataTable(), 1, waiting, rescue, c_.options.separator, write_);
-    QString line;
-    if (r.rowsWritten == waiting) {
-        line = QStringLiteral("%1 rows not written to %2 are kept in %3")
-                   .arg(waiting)
-                   .arg(logFileName_, rescue);
-    } else {
-        line = QStringLiteral("%1 rows lost: neither %2 nor %3 took them (%4)")
-                   .arg(waiting - r.rowsWritten)
-                   .arg(logFileName_, rescue, r.error);
-        if (r.rowsWritten > 0) {
-            line += QStringLiteral("; %1 rows are kept in %2").arg(r.rowsWritten).arg(rescue);
-        }
-    }
+    out.problems << RescueRows(c_, waiting, logFileName_, write_);
     // The waiting count is cleared whatever the rescue did: each row is now either kept in the
     // rescue file or reported lost.
     unwrittenRows_ = 0;
-    c_.trace.append(line);
-    out.problems << line;
     return out;
 }
 
